PictureSize() only gives a sensible size for an SVG whose root tag has both width and height as plain lengths. Many scalable pictures give only a viewBox, or state one side. These count as having no readable size, so an image with AutoSize cannot fit them. A width of "100%" is worse, because it is read as 100 pixels.

Please let the viewBox supply whatever the root tag leaves open, keeping the picture's proportions when one side is fixed. Missing, "auto" and percentage sides all count as open. An open side without a usable viewBox should mean no readable size. Pictures with two plain lengths must measure as they do now.

PictureSize() has a simple rule for SVG data today. It asks SvgAttribute() for width and then for height, and it returns false as soon as one of the two calls fails. SvgAttribute() fails when there is no `<svg`, when the attribute is absent, when its text does not start with a number, and when the number is zero or negative. These cases are not equivalent, but the single bool result makes them look the same.

An absent width is perfectly legal in SVG. It means that the picture has no size of its own on that side and scales to wherever it is placed. Such files normally carry a viewBox, whose third and fourth numbers are the width and height of the drawing area. Those two numbers are the natural size to report, yet the present code never looks at the viewBox.

Percentages are a different problem, because there the code succeeds with a wrong answer. strtod stops at the first character that is not part of a number, and the code deliberately ignores the rest so that 23.6px works. The same leniency turns 100% into 100. A percentage refers to the surrounding area, so reading it as pixels has no meaning.

Two examples show both effects. For a root tag with only viewBox="0 0 120 80", the present lines find no width and return false, and the new lines give 120 by 80. For width="100%" height="100%" viewBox="0 0 640 480", the present lines give 100 by 100, which is square although the drawing is not, and the new lines give 640 by 480.

This matters to the callers. The selector switches AutoSize on for its ImageBoard, and an image with AutoSize is meant to take the picture's size. There are also tests that ask PictureSize() about the pictures and treat a false result as a missing one. A better answer from this function therefore reaches them without any change on their side, since the signature stays the same.

The smallest fix would be to try the viewBox whenever either SvgAttribute() call returns false. I decide against that for two reasons. It would not catch percentages, because those calls return true. It would also make width="0" or width="abc" fall back to the viewBox, although such a tag is wrong rather than open. I want those to keep returning false as they do now.

So each side needs three outcomes instead of two: a fixed length, an open side, or an invalid value. I use a small enum, SvgSide, for this. A missing attribute, the word auto and a positive percentage are open. Text without a leading number, and a number that is not above zero, are invalid. Everything else is fixed, including a number with a unit, whose unit is still ignored as before.

The viewBox is a list of four numbers, so a function that returns one int cannot read it. I split the existing function along its natural steps: one helper returns the root tag, one returns the text between the quotes of an attribute, and the interpretation of that text sits on top. The matching loop stays as it is, so the check for a preceding blank and for `="` applies to viewBox exactly as it does to width. A lookup without a match now returns std::nullopt, which keeps an absent attribute distinct from an empty one.

When one side is fixed and the other is open, the viewBox should supply the ratio and not its own length. With width="200" and viewBox="0 0 100 50", the height becomes 200 * 50 / 100, which is 100. Taking the raw 50 from the viewBox would distort the picture. When both sides are open, the viewBox width and height are used directly.

The numbers in a viewBox may be separated by blanks, by commas, or by both, so I skip any run of these characters before each number. If fewer than four numbers can be read, or if the width or height is not above zero, the viewBox is unusable and PictureSize() returns false. The first two numbers only move the origin, so they are read and then left out of the result.

Calculated sides need some care before they are converted to int. An extreme ratio can produce a value that an int cannot hold, so such a result counts as unreadable. At the other end, a very thin drawing could round to 0 pixels, and an image with AutoSize would then vanish, so I raise a side below 1 to 1. Both rules apply only where the viewBox is consulted. Two fixed lengths go straight to the existing rounding with + 0.5, so their results do not change.

One result becomes stricter: a percentage without a viewBox gives false, where it used to give the bare number. I considered keeping the old number for that case, but it was never a size in pixels, and returning false is how this function already says that it cannot tell. The caller's variables must also stay untouched on failure, as the present comment promises. The new code therefore calculates in local doubles and assigns width and height only once both are known.

Parsing the viewBox needs strspn, std::max, std::numeric_limits and std::optional, so I include their standard headers directly. The PNG branch returns before any of this, and data that is neither PNG nor SVG yields an empty root tag. Both sides are then open and there is no viewBox, so the answer is still false. The description at the top of the file should also mention the viewBox, because it is now a source of sizes.

Tests can supply small SVG texts through SetResourceOverride(). They should pin down a viewBox alone, percentages with and without a viewBox, one fixed side with the other derived, and comma separators. Others should confirm that width="0" beside a valid viewBox still returns false and leaves the caller's variables alone. Finally, a tag with width="23.6px", a plain height and a viewBox of another size should still report 24 for the width, which proves that fixed lengths take precedence.

@@ -3,11 +3,15 @@
  * paint boxes. Drawing calls put nothing on screen here: the canvas appends each one to a list of
  * steps, which a view can replay later. An image pairs a resource name with a canvas drawn over
  * it, and replacing the picture drops that drawing. A paint box instead starts its list afresh on
- * every Repaint().
+ * every Repaint(). An SVG that leaves its width or height open is measured by its viewBox.
  */
 #include "forms/Graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/Resources.h"
@@ -15,14 +19,22 @@
 namespace forms {
 namespace {
 
-// The numeric value of attribute `attr` in the root <svg> element.
-bool SvgAttribute(std::string_view svg, std::string_view attr, int& value) {
-    // The search stays inside the root tag, so a width on a nested element is never taken for the
-    // picture's own.
+// What the root tag says about one side of the picture: a length of its own, nothing definite, or
+// a value that no picture can have.
+enum class SvgSide { Fixed, Open, Invalid };
+
+// The root <svg> tag without its closing '>', or an empty view when there is none.
+std::string_view SvgRootTag(std::string_view svg) {
+    // Attributes are looked up in this tag alone, so a width on a nested element is never taken
+    // for the picture's own.
     auto start = svg.find("<svg");
-    if (start == std::string_view::npos) return false;
+    if (start == std::string_view::npos) return {};
     auto end = svg.find('>', start);
-    std::string_view tag = svg.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    return svg.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The text between the quotes of attribute `attr`, or nothing when the tag does not have it.
+std::optional<std::string_view> SvgAttribute(std::string_view tag, std::string_view attr) {
     // The name may also occur inside a longer one: looking for width, the hit in stroke-width
     // follows a '-' and is passed over, and the search goes on one character later.
     for (size_t p = tag.find(attr); p != std::string_view::npos; p = tag.find(attr, p + 1)) {
@@ -30,22 +42,83 @@
         if (p == 0 || (tag[p - 1] != ' ' && tag[p - 1] != '\n' && tag[p - 1] != '\t')) continue;
         size_t q = p + attr.size();
         if (tag.substr(q, 2) != "=\"") continue;
-        std::string num(tag.substr(q + 2, tag.find('"', q + 2) - (q + 2)));
-        char* e = nullptr;
-        // strtod stops at the first character that is not part of a number, so a unit is ignored:
-        // 23.6px gives 23.6, stored as 24.
-        double d = std::strtod(num.c_str(), &e);
-        if (e == num.c_str() || d <= 0) return false;
-        value = static_cast<int>(d + 0.5);
-        return true;
-    }
-    return false;
+        return tag.substr(q + 2, tag.find('"', q + 2) - (q + 2));
+    }
+    return std::nullopt;
+}
+
+// Reads width or height from the root tag; `length` is set only for a fixed side.
+SvgSide ReadSvgSide(std::string_view tag, std::string_view attr, double& length) {
+    auto text = SvgAttribute(tag, attr);
+    if (!text || *text == "auto") return SvgSide::Open;
+    std::string num(*text);
+    char* e = nullptr;
+    // strtod stops at the first character that is not part of a number, so a unit is ignored:
+    // 23.6px gives 23.6, stored as 24.
+    double d = std::strtod(num.c_str(), &e);
+    if (e == num.c_str() || !(d > 0)) return SvgSide::Invalid;
+    // A percentage is a share of the surroundings and says nothing about the picture's own size.
+    if (*e == '%') return SvgSide::Open;
+    length = d;
+    return SvgSide::Fixed;
 }
 
 // Each byte is widened before the shift, so a high first byte cannot overflow a signed int. Bytes
 // 0, 0, 1, 44 give 256 + 44 = 300.
 uint32_t BigEndian32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Width and height of the viewBox, which holds four numbers: left, top, width, height.
+bool SvgViewBox(std::string_view tag, double& width, double& height) {
+    auto text = SvgAttribute(tag, "viewBox");
+    if (!text) return false;
+    std::string list(*text);
+    const char* p = list.c_str();
+    double box[4] = {};
+    for (double& n : box) {
+        // Blanks, commas or both may stand between the numbers.
+        p += std::strspn(p, ", \t\r\n");
+        char* e = nullptr;
+        n = std::strtod(p, &e);
+        if (e == p) return false;
+        p = e;
+    }
+    if (!(box[2] > 0) || !(box[3] > 0)) return false;
+    width = box[2];
+    height = box[3];
+    return true;
+}
+
+// The size of an SVG in pixels. Sides that the root tag leaves open come from the viewBox.
+bool SvgSize(std::string_view svg, int& width, int& height) {
+    std::string_view tag = SvgRootTag(svg);
+    double w = 0, h = 0;
+    SvgSide wSide = ReadSvgSide(tag, "width", w);
+    SvgSide hSide = ReadSvgSide(tag, "height", h);
+    if (wSide == SvgSide::Invalid || hSide == SvgSide::Invalid) return false;
+    if (wSide == SvgSide::Open || hSide == SvgSide::Open) {
+        double boxW = 0, boxH = 0;
+        if (!SvgViewBox(tag, boxW, boxH)) return false;
+        // One fixed side keeps its length and the other follows in proportion: width 200 with a
+        // viewBox of 100 by 50 gives height 100.
+        if (wSide == SvgSide::Fixed) {
+            h = w * boxH / boxW;
+        } else if (hSide == SvgSide::Fixed) {
+            w = h * boxW / boxH;
+        } else {
+            w = boxW;
+            h = boxH;
+        }
+        // An extreme ratio may give a side that no int can hold, or one that would round to 0.
+        constexpr double kMaxSide = std::numeric_limits<int>::max();
+        if (!(w < kMaxSide) || !(h < kMaxSide)) return false;
+        w = std::max(w, 1.0);
+        h = std::max(h, 1.0);
+    }
+    width = static_cast<int>(w + 0.5);
+    height = static_cast<int>(h + 0.5);
+    return true;
 }
 
 }  // namespace
@@ -63,13 +136,8 @@
         height = static_cast<int>(BigEndian32(u + 20));
         return true;
     }
-    // Local values keep the caller's variables untouched when only one of the two attributes can
-    // be read.
-    int w = 0, h = 0;
-    if (!SvgAttribute(d, "width", w) || !SvgAttribute(d, "height", h)) return false;
-    width = w;
-    height = h;
-    return true;
+    // The caller's variables stay untouched unless both sides are known.
+    return SvgSize(d, width, height);
 }
 
 void TCanvas::MoveTo(int x, int y) {
